The export tests fill their tables and grids cell by cell, so each row they write is held in memory. Long lists work differently: both classes can make their rows on demand and keep only the ones read last. No test exports such a list, so a row that is lost, shifted or overwritten during the export would go unnoticed. Please cover tables and grids with rows made on demand in .xlsx, .ods and .csv. They should give the same files and the same progress as held rows, respect the offsets, and be refused when too wide for a workbook.

The export tests get their input through `SetText`, which `fill` calls for each cell, or through `setCell` on a grid. Both calls make rows that stay in memory. `TTable` and `TGridCells` also offer `setRowLayout`, which takes a function that produces a row when somebody reads it. The long lists of the program use that second way, and the export tests do not touch it.

The difference matters because of lifetime. According to the headers, both classes keep at most 64 laid-out rows (`kLaidOutRowsHeld`), and the pointer to a laid-out row lasts only while fewer than that many other laid-out rows are read. An export that remembers a reference to a text from an early row is correct for a held table and wrong for a laid-out one. A small held table cannot reveal such a mistake, and neither can a held table of 4000 rows.

The most direct check is a comparison of twins. The same texts go once into a held table and once into a laid-out one, both are exported, and the bytes of the two files have to be equal. `LongListMovesTheBarThroughTheWholeWork` already compares two exports of one table byte by byte, so the files carry nothing that varies between runs. Byte equality is also stricter than reading the file back, because a reader could tolerate a difference in the markup.

Hand-written expectations for each format would be the alternative, but they would repeat what the held cases already establish. I use literal bytes in one place only, the offset test. There the question is which row arrives, and a short CSV text answers it more plainly than a second file does.

I want two small helpers named `fillOnDemand`, one for a table and one for a grid, which take the same `Rows` as `fill`. Their `held` argument says how many rows at the top are filled in normally, because a list may have a held heading above its laid-out rows. The layout function captures a copy of the rows. It therefore depends on no variable of the test, and a temporary can be passed just as it can be to `fill`.

The two layouts differ in one respect. A table row gets one cell for each text, empty ones included, so that its width matches that of the held twin. A grid layout may append only cells with a text or an object, in column order, so the grid helper skips empty texts. A `fill` overload for grids handles the held part there and also replaces the nested `setCell` loop of the progress test.

The table layout also needs a row count and an upper limit for the cells of a row. The helper takes the widest row as that limit, because the header promises at most that many cells per row. In the test for rows that are too wide, the first row is empty and the second has 16385 cells, so taking the width of the first row would give a limit of zero and break the promise. This is the reason for including `<algorithm>`, which provides `std::max`.

In `EveryCellTextSurvives` I export a laid-out twin of the same rows and compare its bytes with the file just read back. Its texts are the awkward ones, such as "=1+1" and "_x000D_". The heading is held and the rest is made on demand, so the export crosses from one kind of row to the other. In the sparse grid test only row 0 is held and the export starts at row 1, so every exported row comes from the layout, including those that have no cells at all.

The progress test builds its 4000 rows inside its own body, where no other test can use them. I move that data into the fixture as `tableRows` and `gridRows`, with the same five texts per row. In the grid form each text still stands one column and one row further on and begins with a blank. The existing test keeps its exports and its checks and gets the same input as before.

Two new tests then run that list on demand, one for the table and one for the grid, in all three formats. They are separate on purpose. `recorder` takes any non-empty file as a sign of writing unless it is the target or its name begins with "plain". A finished table file in the same folder would therefore satisfy the grid's `whileWriting` check without any temporary file having been there. Since each test has its own folder, the check keeps its meaning for both.

After each of these exports I also look at the list itself. The last row must still be laid out, and the cells held must not exceed 64 rows of five, which is 320. The full list has 20000 cells, so an export that kept every row it read would fail by a wide margin. The export functions take a const pointer, so they should not turn the rows into held ones, but the bound states the reason for laying rows out at all.

For the offsets, take the table rows {"Nr", "Name", "Ort"}, {"1", " Meier ", ""} and {"2", "   ", "Bonn"} with the heading held. Exported from column 1 and row 2, they have to give the byte order mark followed by "   ;Bonn" and CR LF. If the layout were asked for a row counted from the first exported row or from the first laid-out one, the line would hold other texts. The present test starts at row 1 with held rows only, so it cannot notice such a shift. The grid counterpart has to give "Schulz;0012", with the blanks trimmed.

The refusal of wide rows deserves the same treatment. The loop over .xlsx and .ods checks a held table and a held grid, and then that the target still reads "former". With rows made on demand, the export probably learns the real width of a grid only by making the rows, so this is where a check before writing could be missed. I put the laid-out pair before the "former" check, so that the one comparison covers all four refusals, and the final count of two files in the folder still applies.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the program. The least certain point is `whileWriting` for a grid on its own, because the existing grid export runs with the table file beside it. The header says that the grid's progress goes on through the writing of the file, and grid and table probably share that step. The comment at the head of the file gets a sentence about the twins, so that a reader knows why many cases appear in both forms.

@@ -4,7 +4,8 @@
  * TTable, out to a file in a temporary folder, back through TReadExcel and a second TTable, and
  * ends as rows that compare with the first ones. Where a round trip could hide a mistake made in
  * both directions, tests look at the written bytes or at the members of the ZIP container. Reading
- * also has fixtures and hand-made damaged files of its own. Cell positions are zero-based with the
+ * also has fixtures and hand-made damaged files of its own. Tables and grids whose rows are made on
+ * demand are exported too and have to give what held rows give. Cell positions are zero-based with the
  * column first, whereas the expected rows are indexed by row first. The date test changes the
  * global gDateOrder, which decides how a slash date is read, and puts the former value back at its
  * end.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,41 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             t.SetText(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+}
+
+// The same for a grid, which has to be large enough already: it ignores cells outside its size.
+void fill(TGridCells& grid, const Rows& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            grid.setCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+}
+
+// Gives the table the same texts as fill, but only the first held rows are filled in. Each later
+// row is made from a copy of rows whenever it is read, as the long lists of the program do it.
+void fillOnDemand(TTable& t, const Rows& rows, int held)
+{
+    fill(t, Rows(rows.begin(), rows.begin() + held));
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    t.setRowLayout(static_cast<int>(rows.size()), static_cast<int>(width), [rows](int index, TTableRow& out) {
+        for (const std::string& text : rows[static_cast<std::size_t>(index)])
+            out.AddCell()->Text = text;
+    });
+}
+
+// The same for a grid; rows needs an entry for every row of the grid. A layout gives only cells
+// that hold something, so empty texts are left out.
+void fillOnDemand(TGridCells& grid, const Rows& rows, int held)
+{
+    fill(grid, Rows(rows.begin(), rows.begin() + held));
+    grid.setRowLayout(held, [rows](int row, std::vector<TGridCells::TStoredCell>& cells) {
+        const std::vector<std::string>& texts = rows[static_cast<std::size_t>(row)];
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            if (!texts[c].empty())
+                cells.push_back({static_cast<int>(c), texts[c], 0});
+    });
 }
 
 // The fixture is read in place and not copied, so a test using this path must not write to it.
@@ -322,8 +359,15 @@
     ASSERT_TRUE(reader.CopyToTable(&back));
     EXPECT_EQ(tableTexts(back), rows);
 
+    // The same rows made on demand below a held heading give the same file.
+    const std::string bytes = testsupport::readFileBytes(name);
+    TTable onDemand;
+    fillOnDemand(onDemand, rows, 1);
+    const std::string again = temp.file(std::string("ondemand") + GetParam());
+    ASSERT_TRUE(ExportTableToSpreadsheet(&onDemand, 0, 0, again, kSheetFormatByName));
+    EXPECT_EQ(testsupport::readFileBytes(again), bytes);
+
     // Values, never formulas.
-    const std::string bytes = testsupport::readFileBytes(name);
     TZipReader zip;
     std::string part;
     // A CSV file does not open as a ZIP container, so this check covers the two workbook formats.
@@ -391,6 +435,16 @@
     const std::string name = temp.file(std::string("grid") + GetParam());
     ASSERT_EQ(ExportGridCellsToSpreadsheet(&grid, 1, 1, name, kSheetFormatByName), TGridExportResult::Written);
 
+    // The same cells in a grid that makes every exported row on demand, the empty rows included.
+    Rows texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.push_back(grid.rowTexts(row));
+    TGridCells onDemand(40, 9, 1, 1);
+    fillOnDemand(onDemand, texts, 1);
+    const std::string again = temp.file(std::string("ondemand") + GetParam());
+    ASSERT_EQ(ExportGridCellsToSpreadsheet(&onDemand, 1, 1, again, kSheetFormatByName), TGridExportResult::Written);
+    EXPECT_EQ(testsupport::readFileBytes(again), testsupport::readFileBytes(name));
+
     TReadExcel reader;
     ASSERT_TRUE(reader.OpenFile(name));
     // Grid column 39 becomes sheet column 38, and grid row 7, the last one with a text, becomes
@@ -413,6 +467,31 @@
 class SpreadsheetProgress : public testing::TestWithParam<const char*>
 {
 protected:
+    static constexpr int kRows = 4000;
+    // The long list as a table shows it. The five columns take different ways through the writer:
+    // changing text, digits with leading zeros that stay text, a number, a date, and one repeated
+    // text whose "&" has to be escaped in XML.
+    static Rows tableRows()
+    {
+        Rows rows;
+        for (int r = 0; r < kRows; ++r) {
+            const std::string n = std::to_string(r);
+            rows.push_back({"Schl\xC3\xBCssel " + n, "00" + n, n, "13.12.2026", "M\xC3\xBCller & S\xC3\xB6hne"});
+        }
+        return rows;
+    }
+    // The list as a grid shows it: moved by one column and one row and given a leading blank. The
+    // offsets 1, 1 and the trimming of the grid export undo both.
+    static Rows gridRows()
+    {
+        Rows rows(1);
+        for (const auto& texts : tableRows()) {
+            rows.emplace_back(1);
+            for (const std::string& text : texts)
+                rows.back().push_back(" " + text);
+        }
+        return rows;
+    }
     // What one export told its progress function; each export needs a fresh one, as the shares
     // have to start near zero.
     struct TReported {
@@ -459,23 +538,10 @@
 
 TEST_P(SpreadsheetProgress, LongListMovesTheBarThroughTheWholeWork)
 {
-    constexpr int kRows = 4000;
     TTable table;
+    fill(table, tableRows());
     TGridCells grid(6, kRows + 1, 1, 1);
-    for (int r = 0; r < kRows; ++r) {
-        const std::string n = std::to_string(r);
-        // The five columns take different ways through the writer: changing text, digits with
-        // leading zeros that stay text, a number, a date, and one repeated text whose "&" has to
-        // be escaped in XML.
-        const std::string texts[] = {"Schl\xC3\xBCssel " + n, "00" + n, n, "13.12.2026",
-                                     "M\xC3\xBCller & S\xC3\xB6hne"};
-        for (int c = 0; c < 5; ++c) {
-            table.SetText(c, r, texts[c]);
-            // Moved by one column and one row and given a leading blank. The offsets 1, 1 and the
-            // trimming of the grid export undo both.
-            grid.setCell(c + 1, r + 1, " " + texts[c]);
-        }
-    }
+    fill(grid, gridRows());
     const std::string ext = GetParam();
 
     // The same table is first written without a progress function. The files are compared byte by
@@ -496,6 +562,46 @@
               TGridExportResult::Written);
     expectWholeWorkFollowed(fromGrid);
     EXPECT_EQ(testsupport::readFileBytes(gridFile), testsupport::readFileBytes(m_temp.file("plain-grid" + ext)));
+}
+
+// The long list with its rows made on demand: the file and the bar's way are those of the held list, and the export
+// leaves no more rows in memory than the ones read last. Table and grid have a test each, as the file of one in the
+// folder would pass for the temporary file of the other.
+TEST_P(SpreadsheetProgress, TableRowsMadeOnDemandGiveTheSameFile)
+{
+    const std::string plain = m_temp.file(std::string("plain") + GetParam());
+    TTable held;
+    fill(held, tableRows());
+    ASSERT_TRUE(ExportTableToSpreadsheet(&held, 0, 0, plain, kSheetFormatByName));
+
+    TTable table;
+    fillOnDemand(table, tableRows(), 0);
+    TReported reported;
+    const std::string file = m_temp.file(std::string("table") + GetParam());
+    ASSERT_TRUE(ExportTableToSpreadsheet(&table, 0, 0, file, kSheetFormatByName, recorder(reported, file)));
+    expectWholeWorkFollowed(reported);
+    EXPECT_EQ(testsupport::readFileBytes(file), testsupport::readFileBytes(plain));
+    EXPECT_TRUE(table.laidOut(kRows - 1));
+    EXPECT_LE(table.heldCellCount(), TTable::kLaidOutRowsHeld * 5);
+}
+
+TEST_P(SpreadsheetProgress, GridRowsMadeOnDemandGiveTheSameFile)
+{
+    const std::string plain = m_temp.file(std::string("plain") + GetParam());
+    TGridCells held(6, kRows + 1, 1, 1);
+    fill(held, gridRows());
+    ASSERT_EQ(ExportGridCellsToSpreadsheet(&held, 1, 1, plain, kSheetFormatByName), TGridExportResult::Written);
+
+    TGridCells grid(6, kRows + 1, 1, 1);
+    fillOnDemand(grid, gridRows(), 1);
+    TReported reported;
+    const std::string file = m_temp.file(std::string("grid") + GetParam());
+    ASSERT_EQ(ExportGridCellsToSpreadsheet(&grid, 1, 1, file, kSheetFormatByName, recorder(reported, file)),
+              TGridExportResult::Written);
+    expectWholeWorkFollowed(reported);
+    EXPECT_EQ(testsupport::readFileBytes(file), testsupport::readFileBytes(plain));
+    EXPECT_TRUE(grid.laidOut(kRows));
+    EXPECT_LE(grid.storedCellCount(), TGridCells::kLaidOutRowsHeld * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetProgress, testing::Values(".xlsx", ".ods", ".csv"));
@@ -559,6 +665,17 @@
     // The grid's texts are trimmed, unlike the table's. The cell of blanks becomes empty but keeps
     // its separator, as the next row uses that column.
     EXPECT_EQ(testsupport::readFileBytes(temp.file("g.csv")), "\xEF\xBB\xBFMeier;\r\nSchulz;0012\r\n");
+
+    // Rows made on demand below a held heading. The export starts at the second of them, so a row
+    // counted from the offset or from the first row made on demand would bring other texts.
+    TTable laidOutTable;
+    fillOnDemand(laidOutTable, {{"Nr", "Name", "Ort"}, {"1", " Meier ", ""}, {"2", "   ", "Bonn"}}, 1);
+    ASSERT_TRUE(ExportTableToSpreadsheet(&laidOutTable, 1, 2, temp.file("t2.csv"), 10));
+    EXPECT_EQ(testsupport::readFileBytes(temp.file("t2.csv")), "\xEF\xBB\xBF   ;Bonn\r\n");
+    TGridCells laidOutGrid(3, 3, 1, 1);
+    fillOnDemand(laidOutGrid, {{" Nr", " Name", ""}, {"", " Meier  ", "   "}, {"", " Schulz", " 0012"}}, 1);
+    ASSERT_EQ(ExportGridCellsToSpreadsheet(&laidOutGrid, 1, 2, temp.file("g2.csv"), 10), TGridExportResult::Written);
+    EXPECT_EQ(testsupport::readFileBytes(temp.file("g2.csv")), "\xEF\xBB\xBFSchulz;0012\r\n");
 }
 
 TEST(SpreadsheetExport, FailureWritesNothingAndKeepsAFormerFile)
@@ -587,6 +704,16 @@
         // The table export answers just false, whereas the grid export names the reason, so its
         // caller can tell a grid that is too wide from a failed write.
         EXPECT_EQ(ExportGridCellsToSpreadsheet(&grid, 0, 0, target, 10), TGridExportResult::TooWide) << ext;
+        // Rows made on demand are refused alike. Only the second row is too wide, by one column.
+        Rows farOut(2);
+        farOut[1].resize(16385);
+        farOut[1].back() = "x";
+        TTable laidOutTable;
+        fillOnDemand(laidOutTable, farOut, 0);
+        EXPECT_FALSE(ExportTableToSpreadsheet(&laidOutTable, 0, 0, target, 10)) << ext;
+        TGridCells laidOutGrid(16390, 2, 0, 0);
+        fillOnDemand(laidOutGrid, farOut, 0);
+        EXPECT_EQ(ExportGridCellsToSpreadsheet(&laidOutGrid, 0, 0, target, 10), TGridExportResult::TooWide) << ext;
         EXPECT_EQ(testsupport::readFileBytes(target), "former") << ext;
     }
     // The two are the former files. A temporary file left behind by a refused export would make it
